The history row tests leave part of what the history list shows and does unpinned. A row's title, age and divider are not checked, and neither are the values and actions the view reaches by name. Also missing are a click on a row whose file was not looked for yet and has gone, a success row with unknown file state, and a failure without a message. Folder names with dots or accents and several age units, months among them, are absent too. Please cover these cases, keep the existing checks, and leave the program unchanged.

The checks in the row table go through icon, tones, enabled actions and error, and they stop at `errorText()` before the click. The title, the age and the divider flag never come up there. A row that showed the wrong title, or drew a divider after the last entry of a group, would still pass that loop. These three values are plain parts of what the user reads, so I want them compared in the same loop that already builds a row for every state.

The title and the age can be compared against the item itself. For the age I compare `ageText()` with `RelativeDateText::formatDate` for the item's timestamp, which proves that the row passes on the right timestamp and the right moment. That comparison alone would accept a formatter that is wrong in both places. I therefore also want literal texts, and those belong in a separate test and in the formatter's own table.

The divider is a constructor argument, so one value is not enough. The loop builds its row with `false`, and a getter that always returned `false` would satisfy a check on that row. I add a second, temporary row with `true` for the same item. Because this happens for every case, the loop also shows that the divider does not depend on whether the file is missing or the export failed.

Two states are worth adding to the table. The first is a success whose `fileExists` is unset, which is what `makeItem` produces when the last argument is left out. `isMissing()` compares the optional with `false`, so an unset value counts as present, and the row should have `doc.text` and open its link. The second is a failure with no error message at all, as opposed to an empty one. It should still get the red triangle, while `hasError()` stays false.

An unset flag has a second side, namely when the file is in fact gone. The row then looks healthy, with the hover arrow and an enabled open action, but the click has to check the file first. The test just above the context menu test ends with a row that is already known to be missing, where the click is ignored. The new test starts from a row that has no knowledge, so its first click must do the checking.

For that test I add an item for `Chats/Never written.md` to the manager and build the row directly from the same item. Before the click, `isMissing()` is false and `openEnabled()` is true. After it, neither URL recorder has caught anything and the manager's only item has `fileExists` equal to `false`. The row itself still reports `isMissing()` as false, because it holds a copy of the item. I do not count `historyChanged` emissions, since `add` may already set the flag, and the number would then depend on a detail this test has no interest in.

The largest gap is the route the view takes. The class publishes its values with `Q_PROPERTY` and its actions with `Q_INVOKABLE`, and QML finds both by name. A property declared with the wrong `READ` function compiles without complaint and leaves every getter check green. If `openEnabled` read `hasError`, for example, a direct call to `openEnabled()` would still return the right answer, while the menu entry would be greyed out on a good row.

I considered replacing the getter calls in the existing loop with reads by name. That would remove the direct checks and make failures harder to place, so I prefer a separate test with a small table of property names. It uses two rows that differ in every property: a found one with a divider, aged two hours, and a lost one that failed with `boom`, aged three days. A property wired to the wrong getter of the same type can match on one row, but the two columns together catch many such mix-ups.

The two columns cannot catch everything. `openEnabled`, `showInFolderEnabled` and `showsHoverArrow` all have the same value on each row, because their getters all return `!isMissing()`. Swapping two of them would go unnoticed, but it would also change nothing for the user today. What the table does catch is a missing name, because `property()` then returns an invalid `QVariant`, which equals neither a string nor a bool.

The tones need separate treatment. Depending on how the meta-object system stores an enum, the `QVariant` may hold the enum type or an integer, so I compare through `toInt()`. That brings a trap: `Tone::Secondary` is the first enumerator and has the value 0, and an invalid `QVariant` also converts to 0. The test therefore asserts `isValid()` before it compares. The lost row expects `Orange` for the icon and `Red` for the tile, which are not zero and so also prove that the conversion works.

For the actions, `QMetaObject::invokeMethod` returns false when no such method is invokable, so asserting its result pins the name. `activate` and `openInObsidian` must each hand over exactly one URL, equal to `obsidianUrl()`. `copyLink` must replace a preset clipboard text with the link. I only look up `showInFolder()` and do not call it, because calling it could reach a file manager running on the developer's desktop, and the clean fallback is only available when no such service is registered.

A literal test for the age uses one item exported 7200 seconds before the fixture's `now`. Built at `now`, the row says "2 hours ago"; built three days later, it says "3 days ago"; built an hour before the export, it says "Just now". With a German default locale a new row says "vor 2 Stunden", while the row built earlier keeps its English text, since the text is formed once at construction. The locale needs no cleanup inside the test because the fixture's `TearDown` restores it.

The formatter's table has hours and days only in the plural, and weeks and years only in the singular, and it has no month at all. I add the other number for hours, days, weeks and years, a plural for minutes, and both numbers for months. I choose 40 and 100 days on purpose: 40 days is longer than any month and shorter than any two, and 100 days lies between three and four months from any starting date. The expected "1 month ago" and "3 months ago" therefore do not depend on where a month ends or on a clock change.

The folder cases gain three paths. `Chats/v1.2/Note.md` must give `v1.2`, which would come out as `v1` if the folder were treated like a file name with an extension. `Chats/Café/Note.md` must keep its accent, and `Chats/Plain` shows that a note without an extension is still not taken for a folder. The comment at the top of the file lists what is checked, so it has to mention the new subjects too. No expectation that exists today is altered, and the only new headers are the two Qt ones for `QMetaObject` and `QVariant`.

@@ -1,6 +1,7 @@
 /*
  * Tests the view model for one row of the export history. It checks the icons, tones and enabled
- * actions for success, failure and missing-file rows, what a click does, link copying with
+ * actions for success, failure, missing-file and unchecked-file rows, the title, age and divider,
+ * the values and actions as the view reaches them by name, what a click does, link copying with
  * percent-encoding, the folder shown in the meta line, and relative date texts. The fixture
  * supplies the manager, a vault and a fixed now. Two URL recorders catch whatever a row opens, so
  * nothing launches. The locale is pinned to US English so that texts compare exactly.
@@ -19,6 +20,8 @@
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,10 @@
         {"failed and missing",
             makeItem(QStringLiteral("Chat"), QStringLiteral("x.md"), now, false, QStringLiteral("boom"), false),
             "exclamationmark.triangle.fill", Tone::Orange, Tone::Red, true, "boom", false},
+        {"success with unknown file state, a file at its path", makeItem(QStringLiteral("Chat"), present, now),
+            "doc.text", Tone::Secondary, Tone::Secondary, false, "", true},
+        {"failure without an error message", makeItem(QStringLiteral("Chat"), present, now, false, std::nullopt, true),
+            "exclamationmark.triangle", Tone::Red, Tone::Secondary, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +99,11 @@
         // false even though that export failed.
         EXPECT_EQ(row.hasError(), *c.error != '\0');
         EXPECT_EQ(row.errorText(), QString::fromLatin1(c.error));
+        EXPECT_EQ(row.title(), c.item.title);
+        EXPECT_EQ(row.ageText(), RelativeDateText::formatDate(c.item.timestamp, now));
+        // The divider follows the constructor argument alone, whatever state the row is in.
+        EXPECT_FALSE(row.hasDividerBelow());
+        EXPECT_TRUE(HistoryItemViewModel(*manager, c.item, now, true).hasDividerBelow());
 
         // A present row opens its link exactly once, and a missing row does nothing at all.
         row.activate();
@@ -159,6 +171,116 @@
     EXPECT_TRUE(obsidian.urls.isEmpty());
 }
 
+// Nobody has looked for the file yet, so the row still offers to open it. The click finds it
+// gone, opens nothing and leaves the history with the file marked as missing.
+TEST_F(HistoryItemViewModelTest, AClickOnAnUncheckedRowWhoseFileIsGoneOpensNothing)
+{
+    const ExportHistoryItem item
+        = makeItem(QStringLiteral("Gone"), QStringLiteral("Chats/Never written.md"), now.addSecs(-600));
+    manager->add(item);
+    HistoryItemViewModel row(*manager, item, now, false);
+    EXPECT_FALSE(row.isMissing());
+    EXPECT_TRUE(row.openEnabled());
+    EXPECT_TRUE(row.showsHoverArrow());
+
+    row.activate();
+
+    EXPECT_TRUE(obsidian.urls.isEmpty());
+    EXPECT_TRUE(files.urls.isEmpty());
+    const QList<ExportHistoryItem> history = manager->history();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history.at(0).fileExists, std::optional<bool>(false));
+    // The row holds a copy of the item, so it does not change itself.
+    EXPECT_FALSE(row.isMissing());
+}
+
+// The view reads a row by property name. A property with the wrong READ function would pass every
+// check that calls the getters directly.
+TEST_F(HistoryItemViewModelTest, PropertiesCarryTheRowToTheView)
+{
+    const HistoryItemViewModel found(*manager,
+        makeItem(QStringLiteral("Found chat"), QStringLiteral("Chats/Some note.md"), now.addSecs(-7200), true,
+            std::nullopt, true),
+        now, true);
+    const HistoryItemViewModel lost(*manager,
+        makeItem(QStringLiteral("Lost chat"), QStringLiteral("Old/Gone note.md"), now.addSecs(-3 * 86400), false,
+            QStringLiteral("boom"), false),
+        now, false);
+    struct Case {
+        const char* property;
+        QVariant found;
+        QVariant lost;
+    };
+    const Case cases[] = {
+        {"title", QStringLiteral("Found chat"), QStringLiteral("Lost chat")},
+        {"isMissing", false, true},
+        {"iconName", QStringLiteral("doc.text"), QStringLiteral("exclamationmark.triangle.fill")},
+        {"ageText", QStringLiteral("2 hours ago"), QStringLiteral("3 days ago")},
+        {"folderName", QStringLiteral("Chats"), QStringLiteral("Old")},
+        {"hasError", false, true},
+        {"errorText", QString(), QStringLiteral("boom")},
+        {"openEnabled", true, false},
+        {"showInFolderEnabled", true, false},
+        {"hasDividerBelow", true, false},
+        {"showsHoverArrow", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property);
+        EXPECT_EQ(found.property(c.property), c.found);
+        EXPECT_EQ(lost.property(c.property), c.lost);
+    }
+
+    struct ToneCase {
+        const char* property;
+        Tone found;
+        Tone lost;
+    };
+    for (const ToneCase& c : {ToneCase {"iconTone", Tone::Secondary, Tone::Orange},
+             ToneCase {"tileTone", Tone::Secondary, Tone::Red}}) {
+        SCOPED_TRACE(c.property);
+        // Secondary is 0, which an unknown property would convert to as well.
+        ASSERT_TRUE(found.property(c.property).isValid());
+        EXPECT_EQ(found.property(c.property).toInt(), static_cast<int>(c.found));
+        EXPECT_EQ(lost.property(c.property).toInt(), static_cast<int>(c.lost));
+    }
+}
+
+TEST_F(HistoryItemViewModelTest, ActionsAreInvokableByName)
+{
+    const QString path = writeNote(QStringLiteral("Chats/Named.md"));
+    HistoryItemViewModel row(*manager, makeItem(QStringLiteral("Named"), path, now, true, std::nullopt, true), now, false);
+    for (const char* action : {"activate", "openInObsidian"}) {
+        SCOPED_TRACE(action);
+        obsidian.urls.clear();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&row, action));
+        ASSERT_EQ(obsidian.urls.size(), 1);
+        EXPECT_EQ(obsidian.urls.at(0), row.obsidianUrl());
+    }
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    ASSERT_TRUE(QMetaObject::invokeMethod(&row, "copyLink"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), row.obsidianUrl().toString(QUrl::FullyEncoded));
+    // Only looked up: a call could reach a file manager that runs on this desktop.
+    EXPECT_GE(row.metaObject()->indexOfMethod("showInFolder()"), 0);
+}
+
+// The age is formed once, from the moment and the default locale the row is built with.
+TEST_F(HistoryItemViewModelTest, AgeTextIsMeasuredFromTheGivenMoment)
+{
+    const ExportHistoryItem item
+        = makeItem(QStringLiteral("Chat"), QStringLiteral("Chats/Note.md"), now.addSecs(-7200));
+    const HistoryItemViewModel row(*manager, item, now, false);
+    const HistoryItemViewModel later(*manager, item, now.addDays(3), false);
+    const HistoryItemViewModel beforeExport(*manager, item, now.addSecs(-10800), false);
+    EXPECT_EQ(row.ageText(), QStringLiteral("2 hours ago"));
+    EXPECT_EQ(later.ageText(), QStringLiteral("3 days ago"));
+    EXPECT_EQ(beforeExport.ageText(), QStringLiteral("Just now"));
+
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const HistoryItemViewModel german(*manager, item, now, false);
+    EXPECT_EQ(german.ageText(), QStringLiteral("vor 2 Stunden"));
+    EXPECT_EQ(row.ageText(), QStringLiteral("2 hours ago"));
+}
+
 TEST_F(HistoryItemViewModelTest, ContextMenuOpensAndRevealsThroughTheWorkspace)
 {
     const QString path = writeNote(QStringLiteral("Chats/Shown.md"));
@@ -188,7 +310,10 @@
     // folderName is the last folder in the path. "Deep/Inner/Note.md" gives "Inner", a bare file
     // name gives an empty string, and a file at the root gives "/".
     for (const Case& c : {Case {"Chats/Note.md", "Chats"}, Case {"Deep/Inner/Note.md", "Inner"},
-             Case {"/abs/My Notes/Note.md", "My Notes"}, Case {"Note.md", ""}, Case {"/Note.md", "/"}}) {
+             Case {"/abs/My Notes/Note.md", "My Notes"}, Case {"Note.md", ""}, Case {"/Note.md", "/"},
+             // A dot in a folder's name starts no extension, and a note needs none.
+             Case {"Chats/v1.2/Note.md", "v1.2"}, Case {"Chats/Caf\u00e9/Note.md", "Caf\u00e9"},
+             Case {"Chats/Plain", "Chats"}}) {
         SCOPED_TRACE(c.path);
         HistoryItemViewModel row(*manager, makeItem(QStringLiteral("t"), QString::fromUtf8(c.path), now), now, false);
         EXPECT_EQ(row.folderName(), QString::fromUtf8(c.folder));
@@ -214,6 +339,15 @@
         {3 * 86400, "3 days ago"},
         {10 * 86400, "1 week ago"},
         {400 * 86400, "1 year ago"},
+        // The other number, singular or plural, of the units above, and both for months. 40 and
+        // 100 days lie well inside one and three months, whichever months they cross.
+        {5 * 60, "5 minutes ago"},
+        {3600, "1 hour ago"},
+        {86400, "1 day ago"},
+        {14 * 86400, "2 weeks ago"},
+        {40 * 86400, "1 month ago"},
+        {100 * 86400, "3 months ago"},
+        {800 * 86400, "2 years ago"},
         {-1, "Just now"},
         {-3600, "Just now"},
         {-400 * 86400, "Just now"},
